The sentence of a quiz question is laid out twice: once for the question on show, and once for its row in the final panel. Both places repeat the same rules for breaking lines, following the pen and measuring the gap of a blank. Writing an alternative into a row's blanks is repeated too, for the drop-down and for the final check. A correction made in one place can easily miss the other, and answers would then sit beside their gaps. Please have these rules stated once and used by both screens, with everything the learner sees staying as it is.

AdjustQuestion and BuildFinalPanel both walk through wordArray and do the same work. They reset sum when a word holds a line feed or does not fit, append the word and a space to the text, and advance sum by penAdvance. For a blank, they also clone a text and place it over the gap. The variable names and the line width differ, but the rules are the same.

This duplication matters because the walk imitates the text widget. The comment above AdjustQuestion says that sum must break lines where the text itself does. If that imitation ever needs a correction, for instance in how a line feed is treated, it has to be made in two separate loops. Missing one of them gives a final panel whose answers stand beside their gaps while the question screen looks right.

The two loops have also drifted in form, which hides how close they are. AdjustQuestion clones the overlay first and appends the blank to the sentence afterwards, in one branch of an if/else. BuildFinalPanel appends every word first and only then handles a blank. Both read preferredHeight after the blank has been appended, so the order of cloning has no effect on the geometry. I can therefore settle on the second order for both.

A smaller repetition sits beside this one. OnDropDownValueChange and CheckFinalPanelClick each loop over the children of a row's sentence and write part k of an alternative into child k. They rely on the same convention, that child k is the overlay of blank k, but only the first of them explains it. That loop belongs with the layout rules, since it depends on the order in which the overlays are made.

I want one file-local function, layWords, that writes the words into a given rt::Text for a given line width and returns the blanks it met. Each entry holds the pen position where the blank begins, the height of the sentence down to the blank's line, and the width and height of the gap itself. Those four numbers are all that either caller needs to place an overlay.

The alternative is a function that takes a callback and calls it at each blank while the sentence is still growing. It would work, but the callers would then depend on being called at the right moment, because preferredHeight means "down to this blank" only while the blank is the last word. Recording the height as bottom inside the walk removes that dependency, and the callers become ordinary loops over a std::vector.

I do not want to merge the creation of the overlays as well. The question's overlays are siblings of the question text, positioned from its anchoredPosition, and as tall as the sentence down to the blank. The final panel's overlays are children of the row's sentence, anchored to its top left corner, and one gap high. A shared function for both would need a parameter for nearly each of these differences, so the callers keep that part.

An example shows that the line rule is unchanged. Take a line width of 300, a pen at 260 and a word 60 wide. Under the present lines, 300 is less than 320, so sum becomes 0 and the word starts a new line. With layWords the same comparison resets pen to 0, and if the word is a blank, its x is 0. A word 40 wide ends at exactly 300, the comparison is false, and it stays at 260 both today and afterwards.

The vertical placement in the final panel can be checked the same way. Suppose a gap is 40 high and the sentence is 80 high once the blank has been written. Today h is 40 and the overlay's y is 40 minus 80, which is -40. With the recorded values, height is 40 and bottom is 80, so y is again -40. Words that follow the blank may add a third line to the sentence, but bottom was read before them and stays 80.

Measuring the gap moves from the overlay to the sentence. Today the cloned text receives the blank's signs, is measured and is then emptied or given its answer. On the question screen the overlay is a clone of the very text that will do the measuring, and measure uses a text's settings rather than its current string, so the width is the same. In the final panel the model is FinalPanelText, and the row's sentence is probably a copy of that same template text, so its settings should match too. The alignment set on the overlay has no bearing on a preferred width.

The overlays are now cloned after the whole sentence has been written, so on the question screen each clone starts out holding the full sentence. It must be emptied, and the existing setText("") already does that. In the final panel the clone's text is always overwritten, either with the part of the right answer or with an empty string. The fallback where the row's own sentence serves as the model still has to remove the earlier overlays that its copy brings along, so that loop stays.

For the fill, a second helper, fillBlanks, takes the sentence and an alternative and carries the comment about the child order. OnDropDownValueChange passes the caption, and CheckFinalPanelClick passes the right answer. The pick on the question screen probably does not fit here, because those overlays are siblings of the question text and would not be found as its children. BuildFinalPanel keeps writing each part while it creates the overlay, where the number k is at hand.

Both helpers go into the unnamed namespace next to penAdvance, so the class declaration stays untouched. The quiz games and the tests call the same member functions as before with the same signatures. The comment above AdjustQuestion mentions sum, which no longer exists there, so it has to be reworded. The file's opening comment is a good place for one sentence saying that both screens share the layout.

A test should pin down agreement rather than absolute pixels. For a sentence with two blanks, one of them after a line feed, the second overlay should have an x of 0 in the final panel and the question's own x on the question screen. A final-panel overlay should also end at the height of the sentence down to its blank even when more lines follow. Choosing a two-part alternative in an open row should fill both blanks in order, and checking a wrong row should replace them with the right parts.

@@ -6,6 +6,8 @@
  * builds the final panel once the queue is empty. The question, word, alternative and given-answer
  * arrays share one index, and an empty given answer means the question is still open.
  * m_shotRunning locks picking, skipping and leaving between ShotClick and Check.
+ * The question on show and the rows of the final panel both get their sentence from layWords, which
+ * also tells where the text over each blank goes.
  */
 #include "games/quiz/QuizGame.h"
 
@@ -61,6 +63,46 @@
     return t.measure(s + "|", 1e6f).preferredWidth - t.measure("|", 1e6f).preferredWidth;
 }
 
+/// The place of one blank in a sentence that layWords has written.
+struct Blank {
+    float x;             // the pen where the blank begins, from the start of its line
+    float bottom;        // the height of the sentence down to and including the blank's line
+    float width, height; // the gap alone, without line feed and punctuation
+};
+
+/// Writes `words` into `sentence`, a space after each, and returns the blanks among them in order.
+std::vector<Blank> layWords(rt::Text& sentence, const std::vector<std::string>& words, float lineWidth) {
+    std::vector<Blank> blanks;
+    sentence.setText("");
+    // Follows the pen along the current line, and must break lines where the text itself does.
+    float pen = 0;
+    for (const std::string& w : words) {
+        // A line feed or a word that does not fit starts a new line. With a line width of 300 and
+        // the pen at 260, a word 60 wide would end at 320, so it is placed at 0.
+        if (w.find('\n') != std::string::npos || lineWidth < pen + sentence.measure(w, 1e6f).preferredWidth)
+            pen = 0;
+        sentence.setText(sentence.text + w + " ");
+        if (quiz::isBlank(w)) {
+            // Punctuation is left out so that the answer is centred on the gap alone.
+            const auto gap =
+                sentence.measure(quiz::withoutPunctuation(w[0] == '\n' ? w.substr(1) : w), 1e6f);
+            // The height is read now, while the sentence still ends with this blank.
+            blanks.push_back({pen, sentence.preferredHeight(), gap.preferredWidth, gap.preferredHeight});
+        }
+        pen += penAdvance(sentence, w + " ");
+    }
+    return blanks;
+}
+
+/// Writes the parts of `alternative` into the blanks of a final panel row. Child k of the sentence is
+/// taken as the overlay of blank k, the order in which BuildFinalPanel creates them; any other child
+/// put under the sentence would shift the parts.
+void fillBlanks(const rt::Text& sentence, const std::string& alternative) {
+    for (int k = 0; k < sentence.node().childCount(); ++k)
+        if (auto* t = sentence.node().child(k)->get<rt::Text>())
+            t->setText(quiz::partOf(alternative, size_t(k)));
+}
+
 // Tolerates an empty reference, so a scene may leave out a panel or sign.
 void show(const rt::Ref<rt::Node>& n, bool on) {
     if (rt::Node* x = n.get()) x->setActive(on);
@@ -81,14 +123,8 @@
     return c ? c->text : std::string();
 }
 
-// Child k of the sentence is taken as the overlay of blank k. BuildFinalPanel creates the overlays
-// in that order; any other child put under the sentence would shift the parts.
 void QuestionContainer::OnDropDownValueChange() {
-    rt::Text* sentence = questionText.get();
-    if (!sentence) return;
-    const std::string chosen = caption();
-    for (int k = 0; k < sentence->node().childCount(); ++k)
-        if (auto* t = sentence->node().child(k)->get<rt::Text>()) t->setText(quiz::partOf(chosen, size_t(k)));
+    if (rt::Text* sentence = questionText.get()) fillBlanks(*sentence, caption());
 }
 
 // ---- creation and start ----
@@ -433,7 +469,7 @@
 }
 
 // Writes the sentence word by word and lays an empty text over each blank for the picked answer.
-// sum follows the pen along the current line and must break lines where the text itself does.
+// The overlays are made once the whole sentence stands, at the places that layWords returns.
 void QuizGame::AdjustQuestion() {
     // At this point Indexing and numOfAns still belong to the previous question; onAdjust below
     // sees the new ones.
@@ -451,37 +487,21 @@
     }
     rt::Text* q = QuestionText.get();
     if (!q) return;
-    q->setText("");
-    float sum = 0;
     int n = 0;
-    for (const std::string& w : wordArray[size_t(Indexing)]) {
-        // A line feed or a word that does not fit starts a new line. With a line width of 300 and
-        // the pen at 260, a word 60 wide would end at 320, so it is placed at 0.
-        if (w.find('\n') != std::string::npos || maxLineWidth < sum + q->measure(w, 1e6f).preferredWidth)
-            sum = 0;
-        if (quiz::isBlank(w)) {
-            // Cloning the question's own node gives the overlay its font settings and guarantees
-            // that it has a Text, which is why the pointer below is used unchecked.
-            rt::Node& overlay = rt::instantiate(q->node(), q->node().parent());
-            overlay.setName("Answer" + std::to_string(++n));
-            const rt::Vec2 home = q->node().anchoredPosition();
-            overlay.setAnchoredPosition({home.x + sum, home.y});
-            rt::Text* t = overlay.get<rt::Text>();
-            t->alignment = rt::TextAnchor::LowerCenter;
-            // The blank's own text is set only to measure its width. Punctuation is left out so
-            // that the answer is centred on the gap alone.
-            t->setText(quiz::withoutPunctuation(w[0] == '\n' ? w.substr(1) : w));
-            q->setText(q->text + w + " ");
-            // The height is that of the sentence up to and including this blank, so the lower
-            // alignment puts the answer on the blank's line. The word must therefore be added to
-            // the sentence first.
-            overlay.setSize({t->measure(t->text, 1e6f).preferredWidth, q->preferredHeight()});
-            t->setText("");
-            AnswersTextList.emplace_back(t);
-        } else {
-            q->setText(q->text + w + " ");
-        }
-        sum += penAdvance(*q, w + " ");
+    for (const Blank& b : layWords(*q, wordArray[size_t(Indexing)], maxLineWidth)) {
+        // Cloning the question's own node gives the overlay its font settings and guarantees
+        // that it has a Text, which is why the pointer below is used unchecked.
+        rt::Node& overlay = rt::instantiate(q->node(), q->node().parent());
+        overlay.setName("Answer" + std::to_string(++n));
+        const rt::Vec2 home = q->node().anchoredPosition();
+        overlay.setAnchoredPosition({home.x + b.x, home.y});
+        // As high as the sentence down to this blank, so the lower alignment puts the answer on
+        // the blank's line.
+        overlay.setSize({b.width, b.bottom});
+        rt::Text* t = overlay.get<rt::Text>();
+        t->alignment = rt::TextAnchor::LowerCenter;
+        t->setText(""); // the clone came with the whole sentence
+        AnswersTextList.emplace_back(t);
     }
     if (rt::Text* num = Number.get())
         num->setText(std::to_string(Indexing + 1) + (m_variant.numberWithStop ? "." : ""));
@@ -722,41 +742,29 @@
         const bool answered = !givenAnswersArray[size_t(q)].empty();
         const std::string right = correctOf(q);
         if (sentence) {
-            sentence->setText("");
-            float sum = 0;
+            // A copy of the template's sentence: the row's own already holds the earlier overlays.
+            rt::Text* model = FinalPanelText ? FinalPanelText.get() : sentence;
             size_t k = 0;
-            for (const std::string& w : wordArray[size_t(q)]) {
-                if (w.find('\n') != std::string::npos ||
-                    maxFinalPanelLineWidth < sum + sentence->measure(w, 1e6f).preferredWidth)
-                    sum = 0;
-                sentence->setText(sentence->text + w + " ");
-                if (quiz::isBlank(w)) {
-                    // A copy of the template's sentence: the row's own already holds the earlier overlays.
-                    rt::Text* model = FinalPanelText ? FinalPanelText.get() : sentence;
-                    // Here the overlay is a child of the sentence, unlike in AdjustQuestion. Its
-                    // position among the children equals its blank's number, which the dropdown
-                    // and the check rely on.
-                    rt::Node& overlay = rt::instantiate(model->node(), &sentence->node());
-                    overlay.setActive(true);
-                    // When the row's own sentence is the model, its copy brings the earlier
-                    // overlays along. They must go immediately, because the loop ends when the
-                    // child count reaches zero.
-                    while (model == sentence && overlay.childCount() > 0)
-                        overlay.child(0)->destroyImmediate();
-                    overlay.setName("Answer" + std::to_string(q + 1) + "_" + std::to_string(k + 1));
-                    overlay.setAnchors({0, 1}, {0, 1});
-                    rt::Text* t = overlay.get<rt::Text>();
-                    t->alignment = rt::TextAnchor::LowerCenter;
-                    t->setText(quiz::withoutPunctuation(w[0] == '\n' ? w.substr(1) : w));
-                    const float h = t->measure(t->text, 1e6f).preferredHeight;
-                    // Measured from the top left corner. With a line height of 40 and the sentence
-                    // 80 high so far, y is -40, the top of the second line.
-                    overlay.setAnchoredPosition({sum, h - sentence->preferredHeight()});
-                    overlay.setSize({t->measure(t->text, 1e6f).preferredWidth, h});
-                    t->setText(answered ? quiz::partOf(right, k) : std::string());
-                    ++k;
-                }
-                sum += penAdvance(*sentence, w + " ");
+            for (const Blank& b : layWords(*sentence, wordArray[size_t(q)], maxFinalPanelLineWidth)) {
+                // Here the overlay is a child of the sentence, unlike in AdjustQuestion. Its position
+                // among the children equals its blank's number, which fillBlanks relies on.
+                rt::Node& overlay = rt::instantiate(model->node(), &sentence->node());
+                overlay.setActive(true);
+                // When the row's own sentence is the model, its copy brings the earlier overlays
+                // along. They must go immediately, because the loop ends when the child count
+                // reaches zero.
+                while (model == sentence && overlay.childCount() > 0)
+                    overlay.child(0)->destroyImmediate();
+                overlay.setName("Answer" + std::to_string(q + 1) + "_" + std::to_string(k + 1));
+                overlay.setAnchors({0, 1}, {0, 1});
+                // Measured from the top left corner. With a line height of 40 and the sentence 80
+                // high down to this blank, y is -40, the top of the second line.
+                overlay.setAnchoredPosition({b.x, b.height - b.bottom});
+                overlay.setSize({b.width, b.height});
+                rt::Text* t = overlay.get<rt::Text>();
+                t->alignment = rt::TextAnchor::LowerCenter;
+                t->setText(answered ? quiz::partOf(right, k) : std::string());
+                ++k;
             }
         }
         auto* d = dynamic_cast<rt::Dropdown*>(c->dropdown.get());
@@ -799,10 +807,7 @@
             UpdateScore();
         } else {
             show(c->wrongSign, true);
-            if (rt::Text* s = c->questionText.get())
-                for (int k = 0; k < s->node().childCount(); ++k)
-                    if (auto* t = s->node().child(k)->get<rt::Text>())
-                        t->setText(quiz::partOf(right, size_t(k)));
+            if (rt::Text* s = c->questionText.get()) fillBlanks(*s, right);
         }
         if (auto* d = dynamic_cast<rt::Dropdown*>(c->dropdown.get())) d->node().setActive(false);
     }
